The wait box says that a grab can take up to 3 minutes, but nothing in it changes while that time runs. A user cannot tell whether ten seconds or two minutes have gone by, or whether it is worth waiting longer before pressing Stop. The box should show at a glance how much of the announced time has passed. It should start from empty each time the box is opened and stay full once the limit is reached. During the pause after Stop, this display should grey together with the button. The existing texts, the ten-second pause and the closing stay as they are.

The box announces its limit in WaitStaticText, as the fixed string "Please Wait (up to 3 minutes) ...". That string is set once in the constructor. The number 3 exists only inside it, so no code can measure the wait against it. A user who looks at the box after five seconds and again after two and a half minutes reads the same sentence. The need is therefore some element that moves with the clock and uses the same limit as the text.

I choose a thin progress bar over a changing sentence. Rewriting WaitStaticText every second would alter a text that tests and users may know, and a ticking countdown would promise an exact end that "up to" does not promise. A bar shows the share of the time used and leaves the words alone. QProgressBar comes from the widgets library that this code already uses, and look::place can create it like the other controls, with a name that tests can look up.

The limit becomes kWaitLimitMinutes, with the value 3. The label builds its sentence from it with arg, which gives exactly "Please Wait (up to 3 minutes) ..." as before. The bar takes its range from the same constant, so 0 to 180000 milliseconds. If someone later changes the limit, the sentence and the bar cannot drift apart.

The next question is where the running state lives. The form class has no member for a timer or a start time, and its header should not change for this. A small subclass of QProgressBar in the anonymous namespace can hold both a QTimer and a QElapsedTimer. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the timeout through a lambda, in the way the Stop button's click is already connected.

The subclass also settles when to start and stop. A child widget gets its own show and hide events when its window is shown and hidden, so WaitBar can reset itself on show and stop its timer on hide. The alternative is to start the bar from the form's own show handling. That covers starting, but the form declares no hide handler, so the timer would need another way to learn that the box has gone. Keeping both ends inside the bar avoids the problem, and a hidden box does not keep waking up every second.

Show events need one distinction. Qt also delivers them spontaneously, when the window system maps a window again, for example after a restore. The grab has not restarted in that case, so the bar must not return to empty. WaitBar returns early from a spontaneous show event and ignores a spontaneous hide event, so a temporary disappearance leaves the count running. A show that the program itself asks for sets the value to 0 and starts the clock afresh.

I measure elapsed time instead of counting timeouts. Timer events can arrive late when the interface is busy, and a counter that adds one per timeout would then fall behind. With QElapsedTimer, each step reads the true age of the showing. If the interface is blocked for twenty seconds, the next step jumps to the correct place. A step every 1000 milliseconds is enough, since the bar is 290 pixels wide and one second moves it by less than two pixels.

The top end needs care, because QProgressBar::setValue ignores a value outside its range and does not clamp it. Suppose one step reads 179600 and the next reads 180600. Passing 180600 directly would have no effect, and the bar would stay just short of full. I take the smaller of the elapsed time and maximum(), so that step sets 180000. The timer then stops, and the bar stays full for as long as the box remains open. A full bar does not close the box or end the grab, since the bar only reports time.

Two examples show the difference. When the box has been open for 90 seconds, the present constructor text is all that the user has, and it reads the same as at the first second. With the bar, the value is about 90000 of 180000, so it is half full. At 200 seconds the text is still unchanged, while the bar stands at 180000. If the box is then closed and opened again, the bar begins at 0.

Stop needs attention too. Stop1AdvToolButtonClick disables the button, repaints it at once and then calls waits_->sleepMs(10000). That immediate repaint suggests that the pause probably blocks the event loop, in which case the bar cannot move either. A coloured bar standing still for ten seconds would look like a hang. I therefore disable the bar along with the button and repaint both before the pause, and a style rule turns the filled part grey. After stopPressed is emitted, both are enabled again before close(), so the next showing starts with a coloured bar. The pause is still one call with the same 10000.

The handler finds the bar through RightAdvPanel->findChild<QProgressBar*>(), because there is no member to hold it. The constructor always creates the bar under that panel, so the pointer is valid even if a test calls the handler without ever showing the box. The bar is placed at row 71 with a height of 5, so it fits within the box height of 79 and moves none of the other controls. look::describe gives it a name for screen readers.

A test should pin down that WaitStaticText keeps its exact wording and that the bar named WaitProgressBar has the maximum 180000. It should also check that hiding and showing the box again returns the value to 0. A UiWaits stand-in can check inside sleepMs that both the button and the bar are disabled and that the argument is 10000. After the handler returns, both should be enabled and the box closed.

@@ -1,15 +1,21 @@
 /*
  * Builds the wait box by hand at fixed positions: a 325 by 79 frameless topmost tool window,
- * filled by a money-green panel that carries two labels and a Stop button. Showing it centres it
- * over the main window, and becoming active recolours the panel. Stop greys the button, waits ten
+ * filled by a money-green panel that carries two labels, a Stop button and a thin bar that fills
+ * over the announced wait. Showing it centres it over the main window and starts the bar from
+ * empty, and becoming active recolours the panel. Stop greys the button and the bar, waits ten
  * seconds through waits_, emits stopPressed, then closes the box.
  */
 #include "grab/ui/wait_form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "ui/ui_waits.h"
@@ -21,6 +27,53 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The longest wait that the box announces, both in its text and as the full length of its bar.
+constexpr int kWaitLimitMinutes = 3;
+constexpr int kBarStepMs = 1000;
+
+// A bar that fills as time passes: empty when it is shown, full at the limit. It runs from its own
+// show and hide events, so each showing of the box starts it afresh.
+class WaitBar : public QProgressBar {
+public:
+    explicit WaitBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, kWaitLimitMinutes * 60 * 1000);
+        setTextVisible(false);
+        connect(&steps_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        // A spontaneous event comes from the window system, as on a restore: the wait goes on.
+        if (event->spontaneous())
+            return;
+        setValue(0);
+        shownFor_.start();
+        steps_.start(kBarStepMs);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (!event->spontaneous())
+            steps_.stop();
+    }
+
+private:
+    void advance()
+    {
+        // setValue ignores a value above the maximum, so the last step is cut down to it.
+        setValue(static_cast<int>(qMin<qint64>(shownFor_.elapsed(), maximum())));
+        if (value() == maximum())
+            steps_.stop();
+    }
+
+    QElapsedTimer shownFor_;
+    QTimer steps_;
+};
 
 }  // namespace
 
@@ -39,7 +92,7 @@
     look::setBackground(RightAdvPanel, kMoneyGreen);
 
     WaitStaticText = look::place<QLabel>(RightAdvPanel, "WaitStaticText", 18, 14, 183, 17);
-    WaitStaticText->setText(QStringLiteral("Please Wait (up to 3 minutes) ..."));
+    WaitStaticText->setText(QStringLiteral("Please Wait (up to %1 minutes) ...").arg(kWaitLimitMinutes));
     WaitStaticText->setFont(look::tahoma(8, true));
     look::setTextColour(WaitStaticText, Qt::black);
 
@@ -50,6 +103,14 @@
     HTMLStaticText2->setWordWrap(true);
     HTMLStaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     look::setTextColour(HTMLStaticText2, QColor(0, 0, 255));
+
+    // The bar takes rows 71 to 75, just below the text, which ends at row 69.
+    auto* waitBar = look::place<WaitBar>(RightAdvPanel, "WaitProgressBar", 18, 71, 290, 5);
+    waitBar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background-color: #FFFBF0; border: 1px solid black; }"
+        "QProgressBar::chunk { background-color: #008080; }"
+        "QProgressBar::chunk:disabled { background-color: #808080; }"));
+    look::describe(waitBar, QStringLiteral("Time waited"), QStringLiteral("Fills up to the longest wait"));
 
     Stop1AdvToolButton = look::place<QToolButton>(RightAdvPanel, "Stop1AdvToolButton", 215, 9, 84, 22);
     Stop1AdvToolButton->setText(QStringLiteral("Stop"));
@@ -99,12 +160,16 @@
 void T_waitForm::Stop1AdvToolButtonClick()
 {
     Stop1AdvToolButton->setEnabled(false);
-    // The button is drawn now so that it shows greyed before the pause.
+    auto* waitBar = RightAdvPanel->findChild<QProgressBar*>();
+    waitBar->setEnabled(false);
+    // Both are drawn now so that they show greyed before the pause.
     Stop1AdvToolButton->repaint();
+    waitBar->repaint();
     waits_->sleepMs(10000);
     emit stopPressed();
-    // It is re-enabled before closing, so the box starts usable if it is shown again.
+    // Both are re-enabled before closing, so the box starts usable if it is shown again.
     Stop1AdvToolButton->setEnabled(true);
+    waitBar->setEnabled(true);
     close();
 }
 
